make_icons writes the program icon in 16, 24, 32, 48, 64 and 72 pixels and refuses any argument after the output folder. A desktop entry or a package often needs a larger icon, such as 128 or 256. Let the user name extra icon sizes after the folder, in addition to the usual ones. Reject an unusable size with a clear message before anything is written.

The icon sizes are a literal list in the loop in `main`: 16, 24, 32, 48, 64 and 72. The loop already passes each size to `paintIcon` and builds the file name from it, so the drawing side takes the size as a parameter. What stands in the way is the argument check `argc != 2`, which accepts the folder and nothing else. Running the tool with `out 128` gives `argc` the value 3, so today it prints the usage line and returns 2 without painting anything. Getting a 128-pixel icon means changing the source.

I want the extra sizes to add to the standard list, not replace it. The window relies on the standard files, and a build that asks for one large icon should not lose them by accident. With only a folder given, the tool therefore paints the same six icons in the same ascending order, followed by the two glyphs. A `std::set<int>` suits this well: it starts with the six standard sizes, keeps them sorted, and absorbs duplicates. With `out 128` it holds seven sizes and the loop also writes `icon-128.png`; with `out 32 32` it still holds six, and `icon-32.png` is painted once.

The sizes need limits, because the canvas is `Oversample` times larger in both directions. At 512 pixels it measures 4096 by 4096, which is 64 MiB at four bytes per pixel, and each doubling of the size takes four times as much. I take 512 as the upper limit, since it covers the usual desktop and package sizes. The lower limit is 16, the smallest size in the standard list and the one that the comment on `Oversample` singles out as the hard case for clean edges.

Parsing has to be strict, since a mistyped size should not silently become another one. `std::strtol` reports where it stopped, so `64x64` yields 64 but leaves the end pointer at the `x`, and the size is refused. An empty argument yields 0 and falls below the lower limit, as does `12`. A number too large for `long` is clamped to the largest `long`, or the smallest if negative, and also fails the range check. All arguments are read before the first call to `save`, so a bad size later in the list leaves no partial set of new files behind. The message names the offending argument and the permitted range, and the exit code is 2, as for the existing usage error; 1 stays reserved for files that cannot be written. The usage line has to show the optional sizes as well.

A test should run the tool with a folder alone and expect the six icons and two glyphs, then with `128 256` and expect two further icons of those dimensions. It should also check that 16 and 512 are accepted, and that `15`, `513` and `64x64` each return 2 and leave an empty folder empty.

@@ -7,9 +7,27 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
+
+// The icon sizes that may be asked for on the command line. At 512 pixels the oversampled canvas already
+// takes 64 megabytes.
+constexpr int SmallestIcon = 16;
+constexpr int LargestIcon = 512;
+
+// Reads an icon size in pixels; false unless the whole text is a number within the limits above.
+bool readSize(const char *text, int &size)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < SmallestIcon || value > LargestIcon)
+        return false;
+    size = int(value);
+    return true;
+}
 
 // Everything is drawn this many times larger and then reduced, so even the 16-pixel icon has clean edges.
 constexpr int Oversample = 8;
@@ -159,13 +177,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER [EXTRA_SIZE...]\n");
         return 2;
+    }
+    // The sizes the window uses are always painted; the command line can only add to them.
+    std::set<int> sizes = {16, 24, 32, 48, 64, 72};
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!readSize(argv[i], size)) {
+            std::fprintf(stderr, "make_icons: '%s' is not an icon size from %d to %d\n", argv[i], SmallestIcon,
+                         LargestIcon);
+            return 2;
+        }
+        sizes.insert(size);
     }
     const std::string folder = std::string(argv[1]) + "/";
     bool ok = true;
-    for (int size : {16, 24, 32, 48, 64, 72})
+    for (int size : sizes)
         ok = save(paintIcon(size), folder + "icon-" + std::to_string(size) + ".png") && ok;
     ok = save(paintTrafficLight(), folder + "glyph-start.png") && ok;
     ok = save(paintStopSign(), folder + "glyph-stop.png") && ok;
